When a case fails in the test for zooming the counts axis with the wheel, or in the test for highlighting a marker, the failure message prints one number that several cases share. It should identify the failing case and what led up to it, so the failure can be diagnosed from the test output.

The wheel test labels both EXPECT_NEAR checks with c.hi alone. That value does not identify a case, because a linear axis with a top of 100 is turned once with delta -120 and once with 120. The marker test labels its check with s.x, yet the pointer visits columns 395 and 419 twice each. The comment above that loop says that the order matters, but the message says nothing about it.

In the wheel test both checks need the same description, so I put it in a SCOPED_TRACE inside the loop body and drop the two << c.hi suffixes. The trace gives the kind of axis, both starting limits and the delta, which are exactly the inputs that the loop sets before calling OnMouseWheel. Streaming c.delta after c.hi would also separate the two cases with a top of 100, but it would have to be written twice and would still leave out the scale, which decides the formula that applies.

The marker test has a single check in its loop, so an ordinary streamed message is enough. A step index would be unique, but the reader would have to count through the table to use it. The result depends on what was highlighted before the move, so I collect the visited columns in a string and read g_HighlightedMarker just before each OnMouseMove. If an earlier step goes wrong and a later one fails as a consequence, the message for the later step shows the wrong starting state.

Today a failure of the upper limit at a top of 100 ends in "100" for either direction. With the trace it carries "linear axis 0 .. 100, wheel delta -120" or the same text with 120. A failure on the second visit to 395 prints "395" today; it will print the whole list of columns, ending in 395, and the previous highlight, which is 0 if the earlier steps behaved. The expected values, the tolerances and the order of the events stay the same, so the tests accept and reject exactly what they do now.

@@ -399,9 +399,13 @@
   // becomes 3.6. A lower limit of 0 has no logarithm and is replaced by 0.4 first.
   for (const Case& c : cases) {
     g_PlotLogY = c.log, g_PlotYMin = c.lo, g_PlotYMax = c.hi;
+    // The top does not tell the cases apart, since 100 is turned both ways. The trace therefore
+    // gives everything the step starts from.
+    SCOPED_TRACE(::testing::Message() << (c.log ? "log" : "linear") << " axis " << c.lo << " .. " << c.hi
+                                      << ", wheel delta " << c.delta);
     OnMouseWheel(c.delta);
-    EXPECT_NEAR(g_PlotYMin, c.wantLo, 1e-9) << c.hi;
-    EXPECT_NEAR(g_PlotYMax, c.wantHi, 1e-6) << c.hi;
+    EXPECT_NEAR(g_PlotYMin, c.wantLo, 1e-9);
+    EXPECT_NEAR(g_PlotYMax, c.wantHi, 1e-6);
   }
   EXPECT_EQ(CountCalls("RecordUndoStep 7"), 1);
 }
@@ -484,9 +488,15 @@
   // The order of the steps matters. A marker at 400 is picked up from 396 to 419 but, once
   // highlighted, held from 395 to 420. So 395 gives -1 on the first step and 0 when reached from
   // 419, which stops flicker at the limits.
+  // Columns 395 and 419 each come twice, so a failure tells the whole way to the column and what
+  // was highlighted before the last move.
+  std::string visited;
   for (const Step& s : steps) {
+    visited += " " + std::to_string(s.x);
+    const int before = g_HighlightedMarker;
     OnMouseMove(At(s.x, 200));
-    EXPECT_EQ(g_HighlightedMarker, s.highlighted) << s.x;
+    EXPECT_EQ(g_HighlightedMarker, s.highlighted)
+        << "columns visited:" << visited << "; highlighted before the last move: " << before;
   }
 }
 
